The list tests cover row colours, the registered-document text, the filter and reopening, but they leave out the list model's search, its sort order and its counts of total and unread mails. A mistake there would show the wrong mails, or put the dataset on the wrong one, without any of these tests failing. Please cover searching by subject, address and name in either letter case, sorting and the return to the list's own order, the focused row in a rearranged list, and what a reopened list keeps. Check the counts and the registered and refused states too. Existing expectations must stay.

The opening comment of this test file says what it guards: row colours, the registered-document text, the filter, and when the list is reopened. The model behind the grid does more than that. It also searches, sorts, counts, and maps each shown row to a record of the dataset, and I want those jobs covered here as well.

The mapping matters most. The focus test at present loads three rows in their natural order, calls SetCurrentRow(2) and expects RecNo() to be 3. In an unsorted, unsearched list, the record number is always the row plus one. A model that ignored its own rearrangement and simply added one would satisfy that check, so the check says nothing about a sorted or searched list.

Consider three mails with the subjects banana, apple and cherry, in records 1, 2 and 3. Sorted by subject ascending, the shown ids are 2, 1, 3. With the focus on row 0 the dataset must stand on record 2, whereas a plain row-plus-one rule gives record 1. The present input cannot tell these two rules apart, because for it they both give 3. The new input can.

The model's interface states the rules I rely on. A search matches the subject, the sender address or the sender name regardless of letter case, Cyrillic included, and it takes effect at the next TRebind. A sort column of -1 means the list's own order. TotalRows counts every mail of the list, while UnreadShown counts only the unread ones among those shown. I expect only what these rules promise.

Both model tests repeat the same preparation: a temporary directory, a SQLite database in it, a query named wqAllMsg, a model, and a block that limits the life of a TRebind. Five more tests would repeat it five more times, so I move it into TQueriedModel. Its members are declared in the order directory, database, model, so the model is destroyed first and the directory outlives the open file. The comment that explains this order moves there too.

A gtest fixture is the obvious alternative, and the window tests use one. However, gtest does not let TEST and TEST_F share a suite name, so the two existing tests would have to move to another suite, and anyone who runs them by name or by filter would lose them. A local helper object keeps MailListModelTest and both test names as they are.

Load runs the query while the TRebind is alive. The present tests open the query first and bind afterwards, which is harmless for a model that has nothing bound yet. One new test loads a second result into a bound model, though, and the database reuses the dataset object of a statement name. The model therefore has to give up its rows before that object changes, which is the order TRebind is meant for.

The hand-written mails take their column names from kMailColumns instead of spelling them out. The sender columns do not occur in the present queries, and a misspelt alias would leave the model without that field, so that a search would fail for the wrong reason. Each text goes through W1251, as the document text already does, because the manager expects Windows-1251.

For the search I use a table in the style of the colour test. The text "EXAMPLE.NET" must list the ids 2 and 3 and count one unread mail, since mail 2 is seen. Both "борис" and "БОРИС" must list only mail 2, which is found by its sender name. An empty text lists all three mails and a text that occurs nowhere lists none. TotalRows stays at 3 throughout, which separates the count of the list from the count of the shown rows.

The moment at which a search takes effect needs its own test. After SetSearch with "APPLE", the three ids must still be shown and two unread mails counted. Only after a rebind does mail 2 stand alone, with no unread mail left. That rebind passes nullptr to Set, so the same test pins down that the dataset bound before is kept.

For the order I pick data in which every expected sequence is different: subject ascending gives 2, 1, 3, subject descending gives 3, 1, 2, address ascending gives 3, 2, 1, and -1 gives 1, 2, 3. A sort that ignored its direction, its column or the request to go back would fail at least one of these. I avoid equal keys, because nothing I rely on promises how ties are ordered.

A reopened list should look the way the user left it. With a descending sort by subject and the search "example.net", the model shows 3, 1. After a second result that adds a mail with the subject date, it must show 4, 3, 1. At the window level I sort through the grid's own sortByColumn, store a mail called Fourth and click bntCheck. The expected order is u1, u4, u2, u3, whereas the default order would put the newest mail first.

The colour test can be sharpened without new data. RowRegistered and RowRefused are meant to report the state that the colour shows, so I compare them with green and red for each case, nulls included. I leave UnreadShown out of that test, because its null seen states would make the expected number rest on more than the colour rules. SetCurrentRow(-1) gets a check in the unsorted focus test, where the first row of the dataset is also the first row shown.

Some smaller checks tie the counts to the window: three mails and three unread after the first show, two mails after one is marked deleted and the window is shown again, and zero where there is no account. I do not drive the search box itself, because how quickly it reacts to typing is a separate matter that still has to be checked. Every present expectation stays, and only the preparation around the two model tests is different.

@@ -1,5 +1,6 @@
-// The list: row colours, the registered-document text, the filter, and when
-// the list is (and is not) reopened.
+// The list: row colours, the registered-document text, the search, the order
+// and the counts of the rows, the filter, and when the list is (and is not)
+// reopened.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,81 @@
 
 namespace kelvor::test {
 namespace {
+
+// One mail of a hand-written list, with the columns that the search, the order
+// and the counts read.
+struct TListedMail {
+  int id;
+  const char* fromMail;
+  const char* fromName;
+  const char* subject;
+  bool seen;
+};
+
+// The query that returns the mails in the order given. The column names come from kMailColumns, so
+// they are the ones the model looks for.
+std::string MailsQuery(const std::vector<TListedMail>& mails) {
+  const auto as = [](TMailColumnIndex column) {
+    return std::string(" as ") + kMailColumns[column].field;
+  };
+  std::string sql;
+  for (const TListedMail& mail : mails) {
+    if (!sql.empty()) sql += " union all ";
+    sql += "select " + std::to_string(mail.id) + as(colId);
+    sql += ", '" + W1251(mail.fromMail) + "'" + as(colFromMail);
+    sql += ", '" + W1251(mail.fromName) + "'" + as(colFromName);
+    sql += ", '" + W1251(mail.subject) + "'" + as(colSubject);
+    sql += std::string(", ") + (mail.seen ? "1" : "0") + as(colSeen);
+    sql += ", 0" + as(colDocInserted);
+  }
+  return sql;
+}
+
+// Three mails whose own order, order by subject and order by address all differ.
+std::vector<TListedMail> FruitMails() {
+  return {{.id = 1,
+           .fromMail = "cara@example.net",
+           .fromName = "Cara",
+           .subject = "banana",
+           .seen = false},
+          {.id = 2,
+           .fromMail = "boris@example.org",
+           .fromName = "Boris",
+           .subject = "apple",
+           .seen = true},
+          {.id = 3,
+           .fromMail = "ann@example.net",
+           .fromName = "Ann",
+           .subject = "cherry",
+           .seen = false}};
+}
+
+// A model over the result of a query, without a window.
+struct TQueriedModel {
+  // The query runs during the rebind, so the model gives up its rows before the dataset changes.
+  void Load(const std::string& sql) {
+    TMailListModel::TRebind rebind(model);
+    rebind.Set(&db.OpenQuery("wqAllMsg", sql, 1, 0));
+  }
+  // Binds the same result again, which is when a new search takes effect.
+  void Rebind() {
+    TDataSet* bound = model.DataSet();
+    TMailListModel::TRebind rebind(model);
+    rebind.Set(bound);
+  }
+  // The ids of the rows shown, from the top.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.RowInteger(row, colId));
+    return ids;
+  }
+
+  // Declared before the database, so it is destroyed after it and the directory outlives the open
+  // file. The model goes first of all.
+  TTempDir dir;
+  TSqliteDatabase db{dir.File("model.db")};
+  TMailListModel model;
+};
 
 // The colouring rules over the host's real datasets, nulls included, which the
 // mail table itself never holds.
@@ -72,10 +148,6 @@
        .colour = red,
        .regDoc = "Отказана регистрация"},
   };
-  // Declared before the database, so it is destroyed after it and the directory outlives the open
-  // file.
-  TTempDir dir;
-  TSqliteDatabase db(dir.File("model.db"));
   std::string sql;
   for (const TCase& c : cases) {
     // "union all" keeps each row, where a plain union would drop duplicates.
@@ -85,15 +157,12 @@
     sql += std::string("select '") + c.name + "' as EML_SUBJECT, " + c.seen + " as eml_seen, " +
            c.inserted + " as EML_DOCINSERTED, '" + W1251("ВХ-17") + "' as doc_idtxt";
   }
-  TDataSet& ds = db.OpenQuery("wqAllMsg", sql, 1, 0);
-  TMailListModel model;
-  {
-    // The block ends this object's life before the model is read below.
-    TMailListModel::TRebind rebind(model);
-    rebind.Set(&ds);
-  }
+  TQueriedModel list;
+  list.Load(sql);
+  const TMailListModel& model = list.model;
   // The loop indexes cases by row, so the counts must agree first.
   ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(model.TotalRows(), static_cast<int>(std::size(cases)));
   for (int row = 0; row < model.rowCount(); ++row) {
     const TCase& c = cases[row];
     SCOPED_TRACE(c.name);
@@ -113,24 +182,21 @@
       }
     }
     EXPECT_EQ(model.index(row, colRegDoc).data().toString(), QString::fromUtf8(c.regDoc));
+    // The state reported for the row has to agree with the colour it is painted in.
+    EXPECT_EQ(model.RowRegistered(row), c.colour == green);
+    EXPECT_EQ(model.RowRefused(row), c.colour == red);
   }
 }
 
 TEST(MailListModelTest, SubjectShowsItsFullTextAndTheFocusedRowIsTheCurrentRow) {
-  TTempDir dir;
-  TSqliteDatabase db(dir.File("model.db"));
+  TQueriedModel list;
   const std::string longSubject(400, 'x');
   // Only the first select names its columns. In a union the later ones take the same names by
   // position, so 2 and 3 land in EML_ID.
-  TDataSet& ds = db.OpenQuery("wqAllMsg",
-                              "select 'first' as EML_SUBJECT, 1 as EML_ID union all select '" +
-                                  longSubject + "', 2 union all select 'third', 3",
-                              1, 0);
-  TMailListModel model;
-  {
-    TMailListModel::TRebind rebind(model);
-    rebind.Set(&ds);
-  }
+  list.Load("select 'first' as EML_SUBJECT, 1 as EML_ID union all select '" + longSubject +
+            "', 2 union all select 'third', 3");
+  TMailListModel& model = list.model;
+  TDataSet& ds = *model.DataSet();
   EXPECT_EQ(model.index(1, colSubject).data().toString().toStdString(), longSubject);
   model.SetCurrentRow(2);
   // Reading other rows, as painting does, leaves the dataset on the focus.
@@ -141,6 +207,134 @@
   // Model rows count from 0 and records from 1, so row 2 is record 3.
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.FieldByName("EML_SUBJECT").AsString(), "third");
+  // Without a focused row the dataset goes back to its first row.
+  model.SetCurrentRow(-1);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(MailListModelTest, SearchFindsSubjectAddressAndNameInEitherLetterCase) {
+  TQueriedModel list;
+  list.Load(MailsQuery({{.id = 1,
+                         .fromMail = "ann@example.org",
+                         .fromName = "Ann Smith",
+                         .subject = "Договор",
+                         .seen = false},
+                        {.id = 2,
+                         .fromMail = "office@example.net",
+                         .fromName = "Борис",
+                         .subject = "Invoice",
+                         .seen = true},
+                        {.id = 3,
+                         .fromMail = "cara@example.net",
+                         .fromName = "Cara Jones",
+                         .subject = "Minutes",
+                         .seen = false}}));
+  struct TCase {
+    const char* search;
+    std::vector<int> ids;
+    int unread;
+  };
+  const TCase cases[] = {{.search = "", .ids = {1, 2, 3}, .unread = 2},
+                         {.search = "договор", .ids = {1}, .unread = 1},
+                         {.search = "ДОГОВОР", .ids = {1}, .unread = 1},
+                         {.search = "INVOICE", .ids = {2}, .unread = 0},
+                         {.search = "EXAMPLE.NET", .ids = {2, 3}, .unread = 1},
+                         {.search = "борис", .ids = {2}, .unread = 0},
+                         {.search = "БОРИС", .ids = {2}, .unread = 0},
+                         {.search = "jones", .ids = {3}, .unread = 1},
+                         {.search = "absent", .ids = {}, .unread = 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.search);
+    list.model.SetSearch(QString::fromUtf8(c.search));
+    list.Rebind();
+    EXPECT_EQ(list.Ids(), c.ids);
+    EXPECT_EQ(list.model.UnreadShown(), c.unread);
+    // The total is that of the list, whatever the search hides.
+    EXPECT_EQ(list.model.TotalRows(), 3);
+  }
+}
+
+TEST(MailListModelTest, NewSearchWaitsForTheNextRebindWhichMayKeepTheDataset) {
+  TQueriedModel list;
+  list.Load(MailsQuery(FruitMails()));
+  TDataSet* bound = list.model.DataSet();
+  list.model.SetSearch(QString::fromUtf8("APPLE"));
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.model.UnreadShown(), 2);
+  {
+    // No dataset is given, so the one bound before stays.
+    TMailListModel::TRebind rebind(list.model);
+    rebind.Set(nullptr);
+  }
+  EXPECT_EQ(list.model.DataSet(), bound);
+  EXPECT_EQ(list.Ids(), std::vector<int>{2});
+  EXPECT_EQ(list.model.UnreadShown(), 0);
+}
+
+TEST(MailListModelTest, SortsByAColumnAndReturnsToTheListsOwnOrder) {
+  TQueriedModel list;
+  list.Load(MailsQuery(FruitMails()));
+  struct TCase {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> ids;
+  };
+  // No two of the expected orders are the same, so each step has to rearrange the rows.
+  const TCase cases[] = {
+      {.name = "subject", .column = colSubject, .order = Qt::AscendingOrder, .ids = {2, 1, 3}},
+      {.name = "subject, descending",
+       .column = colSubject,
+       .order = Qt::DescendingOrder,
+       .ids = {3, 1, 2}},
+      {.name = "address", .column = colFromMail, .order = Qt::AscendingOrder, .ids = {3, 2, 1}},
+      {.name = "own order", .column = -1, .order = Qt::AscendingOrder, .ids = {1, 2, 3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.model.sort(c.column, c.order);
+    EXPECT_EQ(list.model.SortColumn(), c.column);
+    EXPECT_EQ(list.Ids(), c.ids);
+  }
+}
+
+TEST(MailListModelTest, FocusedRowIsItsOwnRecordInARearrangedList) {
+  TQueriedModel list;
+  list.Load(MailsQuery(FruitMails()));
+  const TDataSet& ds = *list.model.DataSet();
+  list.model.sort(colSubject, Qt::AscendingOrder);
+  list.model.SetCurrentRow(0);
+  // "apple" is shown first but is the second record.
+  EXPECT_EQ(ds.RecNo(), 2);
+  list.model.index(2, colSubject).data();
+  EXPECT_EQ(ds.RecNo(), 2) << "reading another row moved the dataset";
+
+  list.model.SetSearch(QString::fromUtf8("cherry"));
+  list.Rebind();
+  list.model.SetCurrentRow(0);
+  // The only row shown is the third record.
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(list.Ids(), std::vector<int>{3});
+}
+
+TEST(MailListModelTest, SearchAndOrderOutliveAReopenedList) {
+  TQueriedModel list;
+  std::vector<TListedMail> mails = FruitMails();
+  list.Load(MailsQuery(mails));
+  list.model.sort(colSubject, Qt::DescendingOrder);
+  list.model.SetSearch(QString::fromUtf8("example.net"));
+  list.Rebind();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{3, 1}));
+
+  mails.push_back({.id = 4,
+                   .fromMail = "dora@example.net",
+                   .fromName = "Dora",
+                   .subject = "date",
+                   .seen = false});
+  list.Load(MailsQuery(mails));
+  EXPECT_EQ(list.Ids(), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(list.model.TotalRows(), 4);
+  EXPECT_EQ(list.model.UnreadShown(), 3);
 }
 
 class TListTest : public TWindowTest {
@@ -164,6 +358,8 @@
   EXPECT_EQ(server.Sessions(), sessions);
   // Both are the same dataset object, not two with equal contents.
   EXPECT_EQ(window->MailList(), window->Model().DataSet());
+  EXPECT_EQ(window->Model().TotalRows(), 3);
+  EXPECT_EQ(window->Model().UnreadShown(), 3);
 }
 
 TEST_F(TListTest, RegisteredMailShowsItsDocumentInGreen) {
@@ -254,6 +450,18 @@
   EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u3", "u2"}));
 }
 
+TEST_F(TListTest, SortedGridStaysSortedWhenARefreshBringsANewMail) {
+  Start();
+  Show();
+  window->Grid().sortByColumn(colSubject, Qt::AscendingOrder);
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  // The newest mail would be on top in the list's own order. By subject, "Fourth" comes right after
+  // "First".
+  AddMail("u4", "Fourth", "Mon, 21 Dec 2026 13:00:00 +0200");
+  Click("bntCheck");
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u1", "u4", "u2", "u3"}));
+}
+
 TEST_F(TListTest, VisibleWindowIsRaisedWithoutReloading) {
   Start();
   Show();
@@ -265,6 +473,7 @@
   window->hide();
   Show();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(window->Model().TotalRows(), 2);
 }
 
 TEST_F(TListTest, ModesShowTheirButtons) {
@@ -303,6 +512,8 @@
   bare.AttachClient(&lonely, &other, 7);
   bare.ChooseMode(0);
   EXPECT_EQ(bare.MailList(), nullptr);
+  EXPECT_EQ(bare.Model().TotalRows(), 0);
+  EXPECT_EQ(bare.Model().UnreadShown(), 0);
   EXPECT_EQ(bare.Model().rowCount(), 0);
   // Found through this window, because the fixture's own helpers work on another one.
   bare.findChild<QAbstractButton*>("bntCheck")->click();
